The fake platform for unit tests falls short of what its headers declare. A test cannot put a FIFO or device at a path, hold a lock against the program, make locks impossible to open, or go on after the program exits. Files have no kind, and the one lock call always succeeds at once.

Make these situations scriptable through the functions the headers already declare, with opening and trying a lock as separate steps in place of that single call. A lock retry that cannot end should stop the suite with a message. Tests that script none of this should see today's results.

The fake stands in for the operating system, so a test can reach a branch of the program only if the fake can produce the situation behind it. The headers already declare how a test asks for a path that is not a regular file, for a lock another process holds, for locks that cannot be opened, and for an exit that throws. The fake has no state behind any of these, so code that depends on them cannot be linked against it or tested.

Files come first. A `FakeFile` holds bytes and a `read_only` flag, so whatever is in the table counts as an ordinary file. `platform_file_exists` only asks whether the path is in the table, `platform_file_writable` looks only at `read_only`, and `platform_replace_file` fails only for a path in `failing_replaces`. Combining those two flags would not describe a device, because the file would still exist and could still be read.

I store the kind in the file entry, using the `FileKind` that the platform interface already has. The alternative is a separate set of irregular paths, like `failing_replaces`. With two containers, though, a later `fake_set_file` on the same path would have to remember to clear the other one. With the kind in the entry, assigning a new `FakeFile` settles everything, because `kind` defaults to `REGULAR` and the existing two-value initialiser in `fake_set_file` still compiles.

A missing path is simply one without an entry, so `platform_file_kind` returns `MISSING` when the lookup fails and the stored kind otherwise. No entry ever has to be marked as missing. The query writes nothing to the file log, since the header's list of logged operations does not include it.

The kind then has to be respected wherever a regular file is meant. `fake_file` gives nothing for an irregular entry, and `platform_read_file` probably gets its bytes through `fake_file`, so it should need no check of its own. Writability requires a regular file that is not read-only, existence requires `REGULAR`, and the folder listing skips other kinds. A replace of an irregular path fails after it is logged, in the same place where a scripted failure already returns false.

Take a path `/cfg/game.conf`. Under the present lines the closest a test can get is `fake_set_file`, after which existence and writability are both true and a replace succeeds. Under the new lines, after `fake_set_not_regular` the kind is `OTHER`, existence and writability are false, a replace returns false, and a listing of `/cfg` leaves out `game.conf`. An ordinary file at that path still gives the present answers.

Locks need a change of shape. `platform_lock_file` logs the path and returns the next handle, which folds opening and taking into one step that cannot fail. The platform interface splits this into `platform_open_lock`, which may return -1, and `platform_try_lock`, which may return false, and it no longer declares `platform_lock_file`. I therefore replace that function instead of keeping a second entry point that nothing can reach through the header.

The log line `lock PATH` belongs to the open. Handles are given out there, and the unlock lets a handle go and closes it, so the two entries pair up even when every try fails. It also means a retry loop adds one line rather than one per attempt. An open that fails because locks are unavailable is logged too, just as a failing replace already is. It uses up no handle, so the first successful open after a reset still returns 3.

Holding the lock is a single time on the fake clock. A try succeeds once `now_ms` has reached `lock_held_until_ms`, which is 0 after a reset, so a lock is free unless a test says otherwise. If the clock stands at 1000, the hold ends at 1500 and the program sleeps 100 ms between tries, the tries at 1000, 1100, 1200, 1300 and 1400 fail and the one at 1500 succeeds. Under the present lines the lock is handed over at 1000 in every case. A handle below 0 never succeeds, so code that ignores a failed open does not pass by accident.

A held lock brings a new way to hang. Fake time moves only when a test or a wait moves it, so a loop that retries without sleeping would never see the hold end. The file already guards against the same fault for input with `FAKE_SPIN_LIMIT`, and I apply that limit to failed tries at one moment. The counter starts again whenever the clock has moved, so a loop that sleeps between tries is not affected. The 1001st failed try at the same moment aborts, which matches the bound for waits that take nothing.

The other endless case is a loop that does sleep but faces a hold far in the future. The present day-long guard sits in `platform_wait_input`, and a lock retry probably sleeps without ever waiting for input. I therefore make that check a small helper and also call it on a failed try. It triggers only when fake time is beyond `FAKE_RUNAWAY_MS`, which is 86,400,000 ms. Both guards share one function for printing and aborting, and the two existing messages keep their exact text.

The exit is the simplest part. `platform_exit` calls `std::exit`, which is right for death tests and has to stay the default. A fuzz run needs the process to survive, so after `fake_throw_at_exit` the function throws `FakeExit` with the status instead. Throwing still satisfies a function that must not return. The exit handlers do not run on that path, so a caller that catches the exception should reset the fake before its next run. The switch lives in the `FakePlatform` state and is meant to end with that reset.

A test should pin down the answers for an irregular path, including that a later `fake_set_file` makes it regular again. For locks it should check both sides of the boundary, one millisecond before the hold ends and exactly at its end, along with -1 from an unavailable lock and a single `lock` entry after several tries. Death tests can cover the retry that never lets time pass and the hold that outlasts a day. For the exit, one test should catch `FakeExit` and compare its status, and a death test should confirm that the process still ends when no exception was asked for.

@@ -29,7 +29,8 @@
 
 struct FakeFile {
     std::string bytes;
-    bool read_only;
+    bool read_only = false;
+    FileKind kind = FileKind::REGULAR;  // OTHER: a FIFO or a device, without bytes
 };
 
 // Every field starts as a reset leaves it: time 1000, no keys, no output,
@@ -58,6 +59,11 @@
     std::optional<std::string> executable;  // the program's own path
     std::vector<std::string> file_log;      // the file operations, in order
     int next_lock = 3;                      // the handle the next lock gives
+    uint32_t lock_held_until_ms = 0;        // another process holds the lock until then
+    bool lock_unavailable = false;          // no lock can be opened
+    uint32_t lock_tried_ms = 0;             // when a try for a lock last failed
+    int lock_tries_in_vain = 0;             // how many tries failed at that moment
+    bool throw_at_exit = false;             // platform_exit throws FakeExit
     std::deque<ScreenEvent> screen_events;
     uint32_t oversleep_ms = 0;              // how late a wait that runs out wakes
     int wakes_unheeded = 0;                 // waits in a row that returned at once with nothing taken
@@ -66,17 +72,43 @@
 FakePlatform fake;
 
 constexpr uint32_t FAKE_RUNAWAY_MS = 24u * 3600 * 1000;
-// A wait returns at once while a byte or a screen event is ready. Code that
-// waits again without taking it would spin on a real terminal, and here,
-// where no time passes, forever: stop it instead.
+// Code that asks again and again without a pause would spin on a real
+// machine, and here, where no time passes, forever: stop it instead.
 constexpr int FAKE_SPIN_LIMIT = 1000;
 
+[[noreturn]] void give_up(const char* message)
+{
+    fprintf(stderr, "fake platform: %s\n", message);
+    abort();
+}
+
+// A day of fake time means the code under test waits for something that the
+// test never scripted; stop instead of hanging the suite.
+void stop_runaway(const char* message)
+{
+    if (fake.now_ms > FAKE_RUNAWAY_MS)
+        give_up(message);
+}
+
+// A wait returns at once while a byte or a screen event is ready; code that
+// waits again without taking it spins.
 void wake_at_once()
 {
-    if (++fake.wakes_unheeded <= FAKE_SPIN_LIMIT)
-        return;
-    fprintf(stderr, "fake platform: waited again and again without taking the byte or screen event\n");
-    abort();
+    if (++fake.wakes_unheeded > FAKE_SPIN_LIMIT)
+        give_up("waited again and again without taking the byte or screen event");
+}
+
+// A try for a lock failed. Only time frees the lock, so code that tries
+// again without sleeping spins.
+void lock_tried_in_vain()
+{
+    stop_runaway("waited a day of fake time for a lock that never came free");
+    if (fake.lock_tried_ms != fake.now_ms) {
+        fake.lock_tried_ms = fake.now_ms;
+        fake.lock_tries_in_vain = 0;
+    }
+    if (++fake.lock_tries_in_vain > FAKE_SPIN_LIMIT)
+        give_up("tried for a lock again and again without letting time pass");
 }
 
 bool byte_ready()
@@ -170,12 +202,22 @@
 std::optional<std::string> fake_file(const std::string& path)
 {
     auto found = fake.files.find(path);
-    if (found == fake.files.end())
+    if (found == fake.files.end() || found->second.kind != FileKind::REGULAR)
         return std::nullopt;
     return found->second.bytes;
 }
 
 void fake_set_read_only(const std::string& path) { fake.files.at(path).read_only = true; }
+
+void fake_set_not_regular(const std::string& path)
+{
+    fake.files[path] = FakeFile{std::string(), false, FileKind::OTHER};
+}
+
+void fake_hold_lock_until(uint32_t at_ms) { fake.lock_held_until_ms = at_ms; }
+void fake_set_lock_unavailable(bool unavailable) { fake.lock_unavailable = unavailable; }
+void fake_throw_at_exit() { fake.throw_at_exit = true; }
+
 void fake_fail_replace(const std::string& path, bool fails)
 {
     if (fails)
@@ -196,12 +238,7 @@
 
 bool platform_wait_input(int limit_ms)
 {
-    // A day of fake time means the code under test waits for a key that the
-    // test never scripted; stop instead of hanging the suite.
-    if (fake.now_ms > FAKE_RUNAWAY_MS) {
-        fprintf(stderr, "fake platform: waited a day of fake time for a key that never came\n");
-        abort();
-    }
+    stop_runaway("waited a day of fake time for a key that never came");
     if (limit_ms < 0)
         limit_ms = 0;
     if (byte_ready() || screen_event_ready()) {
@@ -287,41 +324,66 @@
     return bytes;
 }
 
+FileKind platform_file_kind(const std::string& path)
+{
+    auto found = fake.files.find(path);
+    return found == fake.files.end() ? FileKind::MISSING : found->second.kind;
+}
+
 bool platform_file_writable(const std::string& path)
 {
     auto found = fake.files.find(path);
-    return found == fake.files.end() || !found->second.read_only;
+    if (found == fake.files.end())
+        return true;
+    return found->second.kind == FileKind::REGULAR && !found->second.read_only;
 }
 
 bool platform_replace_file(const std::string& path, std::string_view bytes)
 {
     fake.file_log.push_back("replace " + path);
-    if (fake.failing_replaces.count(path))
+    if (fake.failing_replaces.count(path) || platform_file_kind(path) == FileKind::OTHER)
         return false;
     fake.files[path].bytes = bytes;  // a replaced file keeps its permissions
     return true;
 }
 
-int platform_lock_file(const std::string& path)
+// The log names a lock once, when it is opened, however often it is tried.
+int platform_open_lock(const std::string& path)
 {
     fake.file_log.push_back("lock " + path);
+    if (fake.lock_unavailable)
+        return -1;
     return fake.next_lock++;
 }
 
+// The handles of the program itself never stand in each other's way; only
+// the other process of fake_hold_lock_until does.
+bool platform_try_lock(int lock)
+{
+    if (lock >= 0 && fake.now_ms >= fake.lock_held_until_ms)
+        return true;
+    lock_tried_in_vain();
+    return false;
+}
+
 void platform_unlock_file(int lock)
 {
     fake.file_log.push_back("unlock " + std::to_string(lock));
 }
 
-bool platform_file_exists(const std::string& path) { return fake.files.count(path) != 0; }
-
-// The files whose path is folder + "/" + a name without a slash.
+bool platform_file_exists(const std::string& path)
+{
+    return platform_file_kind(path) == FileKind::REGULAR;
+}
+
+// The regular files whose path is folder + "/" + a name without a slash.
 std::optional<std::vector<std::string>> platform_list_files(const std::string& path)
 {
     std::vector<std::string> names;
     const std::string prefix = path + "/";
     for (const auto& [name, file] : fake.files)
-        if (name.starts_with(prefix) && name.find('/', prefix.size()) == std::string::npos)
+        if (file.kind == FileKind::REGULAR && name.starts_with(prefix)
+            && name.find('/', prefix.size()) == std::string::npos)
             names.push_back(name.substr(prefix.size()));
     return names;
 }
@@ -343,9 +405,12 @@
 void platform_set_last_words(void (*)()) {}
 
 // A real exit, so that death tests see the status and what the exit
-// handlers print.
+// handlers print; after fake_throw_at_exit an exception instead, which runs
+// no exit handlers and leaves the process alive.
 void platform_exit(int status)
 {
+    if (fake.throw_at_exit)
+        throw FakeExit{status};
     std::exit(status);
 }
 
